RecordingSurface counts calls that carry non-finite values, but the count has a blind spot. A setWorld call with an infinite or NaN corner, or with corners so far apart that the extent overflows, leaves nonFiniteCalls() unchanged. So does a setTextPosition call with a non-finite coordinate, which goes unnoticed if nothing is then drawn from that position. Both calls should be counted, once per offending call, whether or not calls are being stored. Text or lines that start from a bad position should still count on their own, as they do today, and calls() should gain no new entries.

The only place that raises nonFinite_ today is keep. It walks over the seven float fields of a DrawCall, adds one at the first value that fails std::isfinite, and stops there. That works for whatever reaches keep, but two members take coordinates and never build a DrawCall. setWorld only computes scaleWidth_ and scaleHeight_, and setTextPosition only assigns curX_ and curY_. A bad value given to either of them is stored without a trace in the count.

The header describes nonFiniteCalls() in terms of non-finite coordinates being passed, so a tool or test that reads zero will take it to mean that the input was clean. For these two calls, that conclusion is wrong. The setWorld case matters most, because scaleWidth() and scaleHeight() hand the result back to the program, and code that sizes things from the extent probably spreads the bad value further.

Take setWorld(0, 1, infinity, 0) on a fresh surface. Now scaleWidth_ becomes infinity, scaleHeight_ becomes -1, and the count stays at 0. With the change the extents are the same and the count is 1. For text, setTextPosition(NaN, 2) followed by setTextPosition(0, 0) also leaves the count at 0 now, because the bad position is overwritten before anything reads it. With the change the first of those two calls brings the count to 1, and the second adds nothing.

One option is to send both calls through keep, since the counting already lives there. I reject that, because keep also stores the call when keepCalls_ is true. New entries would appear in calls(), and I would need a DrawKind to label them, which would have to be declared in the header. Tests that compare the recorded calls would then probably see entries they do not expect. Counting directly in the two members leaves the recorded sequence as it is.

The finite check then has three users, so I want it in one small helper in an unnamed namespace instead of three separate loops. It takes an initializer_list of double, because setWorld works in double while the DrawCall fields are float. Widening a float to double keeps infinities and NaN as they are and turns no finite value into a non-finite one, so keep gives the same verdict as its loop does. The helper answers once for a whole group of values, which preserves the rule that a call counts at most once however many of its values are bad.

In setWorld I check the two extents rather than the four corners. A NaN corner makes its difference NaN, one infinite corner makes it infinite, and two equal infinities subtract to NaN, so no bad corner slips through. The extents also catch a case that the corners would miss: with left at -1e308 and right at 1e308 both corners are finite, yet the difference overflows a double to infinity. That world is just as unusable to a caller that reads scaleWidth(), so counting it is right. An extent of zero is finite and stays uncounted, as does a negative one, which is ordinary because the height is bottom minus top and y points up.

The text position needs a decision about double counting. If setTextPosition(NaN, 2) is followed by print, the count today is 1, raised when the text reaches keep. With the change it is 2: one for setting the position and one for the text recorded there. I could stop counting the print, but then text placed at a NaN left by an earlier line would no longer count either. The same goes for lineTo, which starts from the current position and can therefore record a bad Line even when its own arguments are sound. I prefer to leave what keep counts alone and only add to it, and to say so in the comments.

Runs constructed with keepCalls false should benefit too, since they exist for long sessions where only the state matters. In keep, the check stays ahead of the keepCalls_ test. The checks in setWorld and setTextPosition do not consult that flag at all, so the count is the same in both modes. The stored extents and position are not clamped or rejected, because this surface should report what it was given.

The opening comment says that keep counts non-finite values, although it really counts calls that contain one. It also needs to mention the two members that now count for themselves, so I bring it in line.

A test should pin down an infinite corner, a NaN corner and the overflowing extent, each adding exactly one, and a setTextPosition with both coordinates NaN adding one rather than two. It should check that print after a bad position brings the total to 2, that finite calls leave the count at 0, and that calls() stays empty after setWorld and setTextPosition. Repeating the counts with keepCalls false covers the remaining mode.

@@ -1,7 +1,12 @@
 /*
  * Each drawing call packs its arguments into a DrawCall and hands it to keep. keep counts
- * non-finite values and, when calls are kept, stamps the current pen width and style before
- * storing the call. The figures and setTextPosition update the current position, and lineTo and
+ * the calls that hold a non-finite value and, when calls are kept, stamps the current pen width
+ * and style before storing the call.
+ *
+ * setWorld and setTextPosition record no DrawCall, so they never reach keep. They check their own
+ * values and add to the same count.
+ *
+ * The figures and setTextPosition update the current position, and lineTo and
  * print read it. So lineTo draws from the last figure's end, and print records its text at
  * whichever position was set last.
  */
@@ -9,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvalde {
 
+namespace {
+
+// True when at least one value is infinite or NaN. Floats widen to double without changing the
+// answer, so the float fields of a DrawCall and the double extents share this check.
+bool anyNonFinite(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+}  // namespace
+
+// Checking the extents covers the corners as well: an infinite or NaN corner always makes its
+// difference infinite or NaN. It also catches finite corners too far apart for a double.
 void RecordingSurface::setWorld(double left, double top, double right, double bottom) {
     scaleWidth_ = right - left;
     scaleHeight_ = bottom - top;
+    if (anyNonFinite({scaleWidth_, scaleHeight_})) ++nonFinite_;
 }
 
 void RecordingSurface::setBackColor(Rgb colour) {
@@ -49,7 +68,8 @@
 }
 
 // This is recorded as an ordinary Line from the current position, so calls() holds no separate
-// kind for it.
+// kind for it. If an earlier call left a non-finite position, this Line starts there and counts as
+// non-finite too, even when x2 and y2 are sound.
 void RecordingSurface::lineTo(float x2, float y2, Rgb colour) { line(curX_, curY_, x2, y2, colour); }
 
 void RecordingSurface::point(float x, float y, Rgb colour) {
@@ -89,7 +109,10 @@
     curY_ = cy;
 }
 
+// A non-finite position counts here, when it is set, so it shows up even if nothing is drawn from
+// it. A print that follows records the same position and counts as a call of its own.
 void RecordingSurface::setTextPosition(float x, float y) {
+    if (anyNonFinite({x, y})) ++nonFinite_;
     curX_ = x;
     curY_ = y;
 }
@@ -104,13 +127,11 @@
 }
 
 // Counting comes before the keepCalls_ test, so runs that store nothing still count. Fields a kind
-// does not use stay 0 and never trip the check, and each call counts at most once.
+// does not use stay 0 and never trip the check, and each call counts at most once, however many of
+// its values are non-finite.
 void RecordingSurface::keep(DrawCall call) {
-    for (float v : {call.x1, call.y1, call.x2, call.y2, call.radius, call.startAngle, call.endAngle}) {
-        if (!std::isfinite(v)) {
-            ++nonFinite_;
-            break;
-        }
+    if (anyNonFinite({call.x1, call.y1, call.x2, call.y2, call.radius, call.startAngle, call.endAngle})) {
+        ++nonFinite_;
     }
     if (!keepCalls_) return;
     call.width = width_;
